When a picture is saved, whoever follows the save is told how far it has got about every 64 KiB. That breaks down inside a very long command: its arguments go to the file in a single write, so at most one report comes, after the last of them. A picture that is mostly one huge command therefore looks stuck while it is saved.

Reports should keep coming at the usual interval inside such a command too. Their number and values change for these commands, but the saved bytes and the reports for ordinary commands must stay as they are.

SaveToFile decides on a report once per call of the lambda that it passes to WriteChunks. The lambda writes nCount bytes, compares nWritten divided by CWalkProgress::REPORT_INTERVAL before and after the write, and calls OnWalked at most once. That works as long as each call brings little data. For a command whose nSize exceeds CHUNK_SIZE, however, WriteChunks passes the opcode alone and then the whole argument range in one call, however long the range is. Every interval boundary inside that range collapses into one report, which comes after file.Write has returned.

Take a picture that is a single 0xF6 command with 200000 argument bytes. REPORT_INTERVAL is 65536. The opcode brings nWritten to 1 without a report. The argument call then goes from 1 to 200001, the quotient jumps from 0 to 3, and OnWalked hears 200001 once, when everything is already written. With arguments passed in pieces of at most 16384 bytes, nWritten reaches 65537, 131073 and 196609 at the ends of the fourth, eighth and twelfth pieces, and each of these values is reported. The last 3392 bytes cross no further boundary, so the final total of 200001 is no longer reported. This matches the rule the lambda already applies to any other data: it reports crossings and not the end of the save.

I split the arguments in WriteChunks, because that is where the oversized call originates. The comment there already describes gathering into small chunks, and the long command is the one exception. Once the exception is gone, no sink call gets more than CHUNK_SIZE bytes, and the lambda's logic can stay exactly as it is. Splitting inside the lambda would also work, but the unbounded call would remain in WriteChunks for any other sink. Calling OnWalked several times after one big write would be worse, since all the reports would arrive together when the work is done.

I also considered cutting the data so that reports fall exactly on multiples of 65536. That would change the values reported for ordinary pictures, which today are the totals at the ends of chunks, and nobody needs that. With fixed pieces, a report comes less than CHUNK_SIZE bytes after the boundary it stands for, as it does for gathered short commands.

LoadFromBytes already cuts a span into pieces of at most CHUNK_SIZE bytes, so I move that step into a small helper, TakePiece, and use it in both places. The loader's behaviour does not change: 20000 bytes still give pieces of 16384 and 3616, and the loop still runs only while bytes is not empty, so FrameChunk never gets an empty piece. The helper names std::span directly, so the file includes its header itself.

The report logic depends on a call crossing at most one boundary, which holds only while CHUNK_SIZE does not exceed REPORT_INTERVAL. Today the values are 16384 and 65536. I put a static_assert beside the comparison so that a later change to either constant cannot silently bring back the lost reports.

The bytes and their order stay the same: opcode first, then the arguments front to back. The 200000-byte example now takes 13 argument writes instead of one, which should cost little because CFile buffers the file itself. A write error can now surface after part of a command's arguments has been passed on, but CFile replaces the target only when Close succeeds, so the old file stays whole. GetBytes is documented to give what SaveToFile writes and probably uses the same function; it only has to append more, smaller ranges.

A test should save the 200000-argument command with a recording CWalkProgress, expect exactly 65537, 131073 and 196609, and compare the file with the source bytes. The threshold deserves a case too: 16383 arguments make nSize equal to CHUNK_SIZE and still go through the gathered chunk, 16384 arguments give the opcode and one full piece, and 16385 give a second piece of one byte. All three should load back unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "model/opcodes.h"
 #include "model/pic_command_list.h"
@@ -17,6 +18,14 @@
 
 // Small chunks keep the framing loop tight; CFile buffers the file itself.
 constexpr UINT CHUNK_SIZE = 16 * 1024;
+
+// Takes the first CHUNK_SIZE bytes off the front of the given ones, or all of
+// them when there are fewer, and gives the piece taken.
+std::span<const BYTE> TakePiece(std::span<const BYTE>& bytes) {
+  const std::span<const BYTE> piece = bytes.first(std::min<std::size_t>(bytes.size(), CHUNK_SIZE));
+  bytes = bytes.subspan(piece.size());
+  return piece;
+}
 
 // The position of the first opcode byte from nFrom on, or nEnd when there is
 // none. Eight bytes are tested at a time, so up to seven past nEnd are read.
@@ -88,16 +97,18 @@
   BYTE chunk[CHUNK_SIZE + CPicCommand::INLINE_CAPACITY] = {};
   CPicCommand* pCurrent = nullptr;
   while (!bytes.empty()) {
-    const auto nPiece = static_cast<UINT>(std::min<std::size_t>(bytes.size(), CHUNK_SIZE));
-    std::memcpy(chunk, bytes.data(), nPiece);
-    if (!FrameChunk(chunk, nPiece, pCurrent)) return false;
-    bytes = bytes.subspan(nPiece);
+    const std::span<const BYTE> piece = TakePiece(bytes);
+    std::memcpy(chunk, piece.data(), piece.size());
+    if (!FrameChunk(chunk, static_cast<UINT>(piece.size()), pCurrent)) return false;
   }
   return true;
 }
 
 // Commands are gathered into small chunks; a command too long for one goes on
-// its own. The padding lets short commands be copied with a fixed length.
+// its own, first the opcode and then the arguments piece by piece. So no call
+// of the sink gets more than CHUNK_SIZE bytes, and a save can report how far
+// it is inside a long command too. The padding lets short commands be copied
+// with a fixed length.
 template <typename Sink>
 void CPicCommandList::WriteChunks(Sink&& sink) const {
   BYTE chunk[CHUNK_SIZE + CPicCommand::INLINE_CAPACITY];
@@ -111,7 +122,11 @@
     if (nSize > CHUNK_SIZE) {
       const BYTE opcode = pCommand->GetOpcode();
       sink(&opcode, 1);
-      sink(pCommand->GetArguments().data(), static_cast<UINT>(nSize - 1));
+      std::span<const BYTE> arguments = pCommand->GetArguments();
+      while (!arguments.empty()) {
+        const std::span<const BYTE> piece = TakePiece(arguments);
+        sink(piece.data(), static_cast<UINT>(piece.size()));
+      }
       continue;
     }
     pCommand->CopyBytesTo(chunk + nUsed);
@@ -129,6 +144,9 @@
   std::int64_t nWritten = 0;
   WriteChunks([&](const BYTE* pBytes, UINT nCount) {
     file.Write(pBytes, nCount);
+    // One report per call is enough only while no call can pass two interval
+    // boundaries; WriteChunks hands over CHUNK_SIZE bytes at most.
+    static_assert(CHUNK_SIZE <= CWalkProgress::REPORT_INTERVAL);
     const bool bReport = nWritten / CWalkProgress::REPORT_INTERVAL != (nWritten + nCount) / CWalkProgress::REPORT_INTERVAL;
     nWritten += nCount;
     if (pProgress && bReport) pProgress->OnWalked(nWritten);
